The fixed values behind the bill list rules are scattered and repeated. Each text field of a condition record is tied to its name by its own statement, and the names are looked up in three ways. The BillType comparison is worded twice. Posting errors repeat their heading and icon handling per answer, and the tool bill types sit inside a condition. A slip in one copy goes unnoticed, for example as a condition that is silently dropped. State these values once, as readable lists where they form one. Filters, messages, icons and refusals must stay exactly as they are.

I start with what can go wrong in `FromVariant`. Nineteen text fields are filled by nineteen statements, and each statement names the field twice, once as a member and once as a literal. If the two disagree, nothing fails: the lookup finds no key, the text stays empty, and an empty text means that the condition is not set. The query then returns more rows than the user asked for, which is hard to spot in a list of bills.

The lookup itself also exists in three forms. The lambda `s` lower-cases the name and calls `toString`, the lambda `d` repeats the same lower-casing for dates, and `BillType` bypasses both with the literal `billtype`, lower-cased by hand. All three agree today, but the rule that names are matched without regard to case depends on three places staying in step.

I therefore want one lambda, `value`, that turns a name into a `QVariant`, with each kind of field converting the result itself. The text fields become a table, `TextFields`, that pairs a name with a pointer to member, and a loop of two lines fills them. `BillType` and the two dates keep a line each, because one integer and two dates do not justify tables of their own.

As an example, take a map with `CLIENTID` set to "00012" and `BillType` set to "151". The present code stores both keys in lower case, `s("ClientID")` finds "00012", and the separate `billtype` lookup gives 151. With the table, the row for `ClientID` asks `value` for the same lower-cased key and gets "00012", and `value("BillType").toInt()` gives 151. A map without `WareID` still leaves that text empty, since a missing key yields an invalid `QVariant` and its `toString` is empty.

I considered looping over the incoming map and finding the member for each key. That would drop the lower-cased copy `m`, but I would then have to think again about a map that holds the same name in two spellings. Keeping `m` and its insertion loop leaves that case alone: the spelling inserted last wins, as it does now.

The tree condition has a smaller form of the same problem. The fragment `BillType = ` followed by a number is assembled once for the children of a class node and once for a single node. Both go into the same row filter, so they must always have the same shape. A short function, `BillTypeCondition`, gives both branches one wording. Children 1 and 2 still produce `BillType = 1 or BillType = 2`, and a single node of type 5 below the class level still produces `BillType = 5`.

`RedReverseMessage` needs the most work. Its `switch` mixes three kinds of answer: fixed sentences, sentences that begin with the returned value, and posting errors. The posting errors, results -54 to -51, each have to remember two things, namely to clear `Icon` and to put `head` in front. A fifth posting error that forgot `Icon.clear()` would show the wrong icon, and nothing in the structure would point that out.

I separate the kinds. `PostingErrorText` words only the four posting errors and returns an empty text for any other result. `RedReverseMessage` asks it first, and if there is a text, it clears the icon and adds the heading in one place. The other answers move to the table `ReverseAnswers`, where a row holds the result, whether the returned value comes first, and the sentence. I keep a `switch` for the posting errors because they weave the value and the serial word into different positions. A table of placeholders would be harder to read, and `QString::arg` numbers its arguments by the placeholders present, so a sentence with only a second placeholder would receive the first argument.

Result -101 needs care, because it has two messages. When `Value1` holds more than blanks, the text names the receipt or payment that settled the bill and asks for that one to be reversed first. Otherwise it is the plain sentence that -100 also uses. I keep the named case as an explicit test before the table is searched, and the table carries the plain sentence for -101. With `Value1` set to " SK-01 ", the brackets contain `SK-01` without the blanks, and with `Value1` set to " " the text is `对不起，这张单据不能反冲！`, both before and after.

For result -52 with the value `笔记本` and the serial word `序列号`, the present case clears `Icon` and returns the heading followed by `商品[笔记本]库存中已经存在相同的序列号!`. In the new form `PostingErrorText` returns that second part, and `RedReverseMessage` clears the icon and adds the same heading with its `\r`. For result -7, which neither part knows, the icon is `info` and the text is the general failure about the start of the month, exactly as the `default` branch gives it now.

The icon name `info` is also written in two functions, since `RedRunReport` sets it before it builds its text. I give it one constant, `InfoIcon`, and both functions assign from that. The journal takes the icon from the report and shows it with the message, so a difference between the two spellings would probably appear only in some outcomes of a run.

`RedRowRefusal` compares `BillType` with 139, 140, 231 and 232 in one long condition. Those numbers form a list, so I put them in `ToolBillTypes` above the function and search it with `std::find`. The position of the check matters more than its form: it stays ahead of the test of `DateBlank` and `Reversed`, so a tool bill that is already reversed is still refused with `ToolBill` and not with `Silent`. I do not attach a kind of bill to each number, because nothing here says which is which.

The tables live in unnamed namespaces next to the functions that read them, so signatures and the header stay as they are and no caller has to adapt. The sentences are held as `QStringView` over UTF-16 literals, which keeps the tables free of allocation, and `toString` makes the `QString` when an answer is returned. The remaining cost is a linear search through nine answers or four bill types, which does not matter for a message or a check per marked row.

Tests should pin the values, because a rewrite like this fails by swapping or losing one. For the condition record, I would fill each text field with a distinct value under an upper-cased key and compare them one by one, which catches a row that points to the wrong member. For the reversal messages, I would check the full text and icon for each known result, for -101 with and without a value, and for one unknown result, starting from an `Icon` that already holds something. For the refusals, the four tool bill types with `Reversed` set, and a neighbour such as 141 that must not match, cover the list and its place in the order.

@@ -1,14 +1,50 @@
 /*
  * Turns plain values from the bill lists into filter texts, button states, row choices and
- * messages, keeping no state between calls. A condition record is read from a variant map, and the
+ * messages, keeping no state between calls. The text fields of a condition record, the server's
+ * answers to a reversal and the tool bill types stand in tables above the functions that read
+ * them. A condition record is read from a variant map, and the
  * tree condition is built first and then handed to the order filter. For red reversals,
  * RedRowRefusal screens a row and RedRefusalText words the refusal; after the run, RedRunReport
  * sums up the outcome and borrows RedReverseMessage when a lone failure is all there is to tell.
  * Title and Icon come back through reference parameters.
  */
 #include "uJournalRules.h"
+#include <QStringView>
 #include <QVariantMap>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+
+namespace {
+// The text conditions of a record: the name a caller gives and the field it fills. BillType and
+// the two dates are read on their own, being no texts.
+struct TTextField
+{
+    const char* Name;
+    QString TFilterRecord::*Field;
+};
+const TTextField TextFields[] = {
+    {"ClientID", &TFilterRecord::ClientID},
+    {"PersonID", &TFilterRecord::PersonID},
+    {"WareID", &TFilterRecord::WareID},
+    {"StockID", &TFilterRecord::StockID},
+    {"BillNumber", &TFilterRecord::BillNumber},
+    {"AddExplain", &TFilterRecord::AddExplain},
+    {"Summary", &TFilterRecord::Summary},
+    {"MemoOne", &TFilterRecord::MemoOne},
+    {"DetailMemo", &TFilterRecord::DetailMemo},
+    {"InvoiceType", &TFilterRecord::InvoiceType},
+    {"BranchID", &TFilterRecord::BranchID},
+    {"AccountID", &TFilterRecord::AccountID},
+    {"ClientName", &TFilterRecord::ClientName},
+    {"PersonName", &TFilterRecord::PersonName},
+    {"WareName", &TFilterRecord::WareName},
+    {"StockName", &TFilterRecord::StockName},
+    {"BranchName", &TFilterRecord::BranchName},
+    {"AccountName", &TFilterRecord::AccountName},
+    {"BillTypeName", &TFilterRecord::BillTypeName},
+};
+}
 
 TFilterRecord TFilterRecord::FromVariant(const QVariant& Value)
 {
@@ -19,37 +55,20 @@
     // "ClientID" fill the same field. A missing key yields an empty text, 0 or a null date.
     for (auto it = in.cbegin(); it != in.cend(); ++it)
         m.insert(it.key().toLower(), it.value());
-    auto s = [&m](const char* k) { return m.value(QString::fromLatin1(k).toLower()).toString(); };
-    auto d = [&m](const char* k) {
-        const QVariant v = m.value(QString::fromLatin1(k).toLower());
+    auto value = [&m](const char* k) { return m.value(QString::fromLatin1(k).toLower()); };
+    auto d = [&value](const char* k) {
+        const QVariant v = value(k);
         if (v.typeId() == QMetaType::QDate)
             return v.toDate();
         // Only the first ten characters count, so "2024-03-05 10:20:00" gives 2024-03-05. Text in
         // another layout gives a null date, which leaves that end of the period open.
         return QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
     };
-    r.ClientID = s("ClientID");
-    r.PersonID = s("PersonID");
-    r.WareID = s("WareID");
-    r.StockID = s("StockID");
-    r.BillNumber = s("BillNumber");
-    r.BillType = m.value(QStringLiteral("billtype")).toInt();
-    r.AddExplain = s("AddExplain");
-    r.Summary = s("Summary");
-    r.MemoOne = s("MemoOne");
-    r.DetailMemo = s("DetailMemo");
-    r.InvoiceType = s("InvoiceType");
+    for (const TTextField& f : TextFields)
+        r.*f.Field = value(f.Name).toString();
+    r.BillType = value("BillType").toInt();
     r.BeginDate = d("BeginDate");
     r.EndDate = d("EndDate");
-    r.BranchID = s("BranchID");
-    r.AccountID = s("AccountID");
-    r.ClientName = s("ClientName");
-    r.PersonName = s("PersonName");
-    r.WareName = s("WareName");
-    r.StockName = s("StockName");
-    r.BranchName = s("BranchName");
-    r.AccountName = s("AccountName");
-    r.BillTypeName = s("BillTypeName");
     return r;
 }
 
@@ -62,6 +81,11 @@
     case 2: return QStringLiteral("nored");
     default: return QStringLiteral("All");
     }
+}
+
+namespace {
+// One comparison of the row filter, worded alike for a class node's children and a single node.
+QString BillTypeCondition(int BillType) { return QStringLiteral("BillType = ") + QString::number(BillType); }
 }
 
 QString JournalTreeCondition(int NodeBillType, int Level, const QList<int>& ChildTypes)
@@ -74,12 +98,12 @@
     if (Level == 1) {
         QStringList parts;
         for (int t : ChildTypes)
-            parts << QStringLiteral("BillType = ") + QString::number(t);
+            parts << BillTypeCondition(t);
         if (NodeBillType == 0 && parts.isEmpty())
             return QString();
         return parts.join(QStringLiteral(" or "));
     }
-    return QStringLiteral("BillType = ") + QString::number(NodeBillType);
+    return BillTypeCondition(NodeBillType);
 }
 
 QString JournalOrderFilter(const QString& Choice, const QString& Tree)
@@ -149,36 +173,59 @@
     return (OrderOver != 0 || UserOver != 0) ? QStringLiteral("是") : QStringLiteral("否");
 }
 
+namespace {
+const QLatin1String InfoIcon("info");
+
+// The server's answers to a reversal that have one fixed sentence; with ValueFirst the returned
+// value stands in front of it.
+struct TReverseAnswer
+{
+    int Result;
+    bool ValueFirst;
+    QStringView Text;
+};
+const TReverseAnswer ReverseAnswers[] = {
+    {-116, false, u"对不起，这张单据已经是红冲单据，不能再反冲！"},
+    {-114, false, u"对不起，这张单据的日期小于本月的起始日期，不能反冲！"},
+    {-110, true, u"商品已经分类或删除，不能进行红字反冲！"},
+    {-109, false, u"数据库操作错误，"},
+    {-101, false, u"对不起，这张单据不能反冲！"},
+    {-100, false, u"对不起，这张单据不能反冲！"},
+    {-14, false, u"对不起，这张单据的日期小于本月的起始日期，不能反冲！"},
+    {-9, false, u"数据库操作错误，"},
+    {-1, true, u"库存数量不够，不能进行红字反冲！"},
+};
+
+// The posting errors, without their common heading; empty for any other result.
+QString PostingErrorText(int Result, const QString& Value1, const QString& SerialWord)
+{
+    switch (Result) {
+    case -54: return QStringLiteral("系统不允许零成本出库!");
+    case -53: return QStringLiteral("商品数量与") + SerialWord + QStringLiteral("个数不等，不能过账!");
+    case -52: return QStringLiteral("商品[") + Value1 + QStringLiteral("]库存中已经存在相同的") + SerialWord + QStringLiteral("!");
+    case -51: return QStringLiteral("商品[") + Value1 + QStringLiteral("]库存中") + SerialWord + QStringLiteral("不存在!");
+    default: return QString();
+    }
+}
+}
+
 QString RedReverseMessage(int Result, const QString& Value1, const QString& SerialWord, QString& Icon)
 {
-    Icon = QStringLiteral("info");
-    const QString head = QStringLiteral("在过账时发生下列错误，不能过账。\r错误类型：");
-    switch (Result) {
-    case -116: return QStringLiteral("对不起，这张单据已经是红冲单据，不能再反冲！");
-    case -114:
-    case -14: return QStringLiteral("对不起，这张单据的日期小于本月的起始日期，不能反冲！");
-    case -110: return Value1 + QStringLiteral("商品已经分类或删除，不能进行红字反冲！");
-    case -109:
-    case -9: return QStringLiteral("数据库操作错误，");
-    case -101:
-        // Settled by a receipt or payment: that one is reversed first, which takes its settlement.
-        if (!Value1.trimmed().isEmpty())
-            return QStringLiteral("对不起，这张单据已被收付款单[") + Value1.trimmed() + QStringLiteral("]结算，请先反冲该收付款单！");
-        return QStringLiteral("对不起，这张单据不能反冲！");
-    case -100: return QStringLiteral("对不起，这张单据不能反冲！");
-    // Results -54 to -51 share the posting error heading and clear the icon set above; the
-    // remaining results keep "info".
-    case -54: Icon.clear(); return head + QStringLiteral("系统不允许零成本出库!");
-    case -53: Icon.clear(); return head + QStringLiteral("商品数量与") + SerialWord + QStringLiteral("个数不等，不能过账!");
-    case -52:
+    // Posting errors share a heading and show no icon; every other answer shows InfoIcon.
+    const QString posting = PostingErrorText(Result, Value1, SerialWord);
+    if (!posting.isEmpty()) {
         Icon.clear();
-        return head + QStringLiteral("商品[") + Value1 + QStringLiteral("]库存中已经存在相同的") + SerialWord + QStringLiteral("!");
-    case -51:
-        Icon.clear();
-        return head + QStringLiteral("商品[") + Value1 + QStringLiteral("]库存中") + SerialWord + QStringLiteral("不存在!");
-    case -1: return Value1 + QStringLiteral("库存数量不够，不能进行红字反冲！");
-    default: return QStringLiteral("该单据反冲失败：过账日期小于本月的起始日期！");
-    }
+        return QStringLiteral("在过账时发生下列错误，不能过账。\r错误类型：") + posting;
+    }
+    Icon = InfoIcon;
+    // Settled by a receipt or payment: that one is reversed first, which takes its settlement.
+    // Without its number, -101 gets the plain sentence of the table.
+    if (Result == -101 && !Value1.trimmed().isEmpty())
+        return QStringLiteral("对不起，这张单据已被收付款单[") + Value1.trimmed() + QStringLiteral("]结算，请先反冲该收付款单！");
+    for (const TReverseAnswer& a : ReverseAnswers)
+        if (a.Result == Result)
+            return (a.ValueFirst ? Value1 : QString()) + a.Text.toString();
+    return QStringLiteral("该单据反冲失败：过账日期小于本月的起始日期！");
 }
 
 QString RedRefusalText(TRedRefusal Refusal)
@@ -194,9 +241,14 @@
     }
 }
 
+namespace {
+// The bill types refused as TRedRefusal::ToolBill.
+const int ToolBillTypes[] = {139, 140, 231, 232};
+}
+
 TRedRefusal RedRowRefusal(int BillType, bool DateBlank, bool Reversed, bool RetailMade, bool RetailReversalAllowed)
 {
-    if (BillType == 139 || BillType == 140 || BillType == 231 || BillType == 232)
+    if (std::find(std::begin(ToolBillTypes), std::end(ToolBillTypes), BillType) != std::end(ToolBillTypes))
         return TRedRefusal::ToolBill;
     // Tested after the tool bills, so a tool bill that is already reversed still gets its message,
     // and before the retail rule, so a reversed retail bill stays silent.
@@ -209,7 +261,7 @@
 
 QString RedRunReport(const TRedRunOutcome& o, const QString& SerialWord, QString& Title, QString& Icon)
 {
-    Icon = QStringLiteral("info");
+    Icon = InfoIcon;
     QString text;
     if (o.Reversed > 0) {
         Title = QStringLiteral("反冲成功");
